A frame list's sort handler may destroy, add or move frames while it is being asked about an item, yet the sorting code mostly carries on as if the child list had not changed. It can pass dead frames to the handler, move an item next to one, or remember an order that still holds them. Adding an item, resorting one and sorting the whole list should all survive such a handler. If the list is still alive, the item concerned should end up in order, even if the whole list has to be sorted for it. A negative answer from the handler should also count as non-zero when an item is added.

The frame system's contract says that any message it sends may destroy frames, and that every step re-checks its frame afterwards. A sort handler is ordinary caller code. It can send messages to the frames it compares, so it can have the same effect. The sorting section accepts this only in part, and the parts disagree with each other.

`SortAnswer` is the one place that looks at the list after each answer of the handler, and it checks only that the list itself is valid. `Resort` and `InsertSortedByWalk` call `sort` directly, then go on to `Next`, `Prev` and `FrameMoveSibling` with ids that were read before the call. The marker of a NEXT or PREV relation must be a child of the list, so a walk that continues from a destroyed item breaks a stated precondition. `SortAll` checks the list only after a complete merge pass, so until then it keeps asking about frames that may be gone.

The insertion by halving is the most interesting case, because its damage can outlast the call. Take a saved order of 10 and 30, with a new 20 at the end of the child list. Suppose the handler destroys the frame of 10 when asked whether 20 belongs after 10, and answers 1. The list is still valid, so `hi` becomes 2. The probe at index 1 answers that 30 belongs after 20 and `hi` becomes 1. The probe at index 0 then hands the handler the dead frame of 10.

If that last answer is 0, `at` is 1 and 20 moves in front of 30, which happens to be right. But `order` now holds the dead id, 20 and 30, and it is saved with the current edit count and `orderKnown` set. The next insertion that trusts this order starts by asking about a frame that no longer exists. If the last answer is 1 instead, `at` is 0 and `FrameMoveSibling` gets the dead frame as its sibling.

There is a second flaw in `SortAnswer`. The handler type promises only that the answer is non-zero when the first item belongs after the second, so -1 is a legal yes. `InsertSorted` reads any negative value as a destroyed list. With 10 and 30 in place and a new 20, a handler that says yes with -1 answers the first question with -1, the function returns, and the list stays 10, 30, 20 without a layout being requested. Turning the answer into a bool inside the new helper, and keeping the state of the list separately, removes that confusion.

For detecting interference I rely on `FrameGetChildEdits`. Its documentation says that it changes whenever a child comes, goes or moves, and `InsertSorted` already uses it to judge the saved order. Comparing it after each answer covers a destroyed item, an added one and a moved one in a single test. Checking only the two frames just compared would be weaker, because the handler can equally well destroy the item that the walk has recorded in `passed`.

So I introduce `SortRun`, which holds the list, the handler and the edit count from when the questions began. Its `After` asks the handler, then records in `disturbed` whether the list is gone or its count has changed. The flag is sticky: a disturbed run answers false without calling the handler again. This lets the loops keep their shape, since a true answer guarantees that the ids in hand are still good for `Next` or `Prev`, and a single test of `disturbed` before each move covers the other case.

What happens after a disturbance needs a decision. Leaving the item where it stands is simple, but a handler that destroys some unrelated item can get a correctly placed newcomer today, and that should not get worse. Starting the placement again until it goes through undisturbed may never end if the handler keeps moving frames. `SortAll` already works on a snapshot and skips frames that have left, and the number of questions it asks is bounded by the size of that snapshot. `FinishPlacing` therefore falls back to it when the list is alive and the item is still a child of it.

The cost of that choice is that a disturbed insertion or resort puts the whole list in order, including items that were moved out of order on purpose. I accept this because it happens only when the handler has changed the children during the call, and a list with a sort handler is meant to be sorted anyway. If the item itself is gone, nothing needs placing and only the layout is requested. If the list is gone, nothing is touched.

`SortAll` must then cope with interference itself, but it cannot simply stop at the first change. It notes the edit count before collecting the ids. Once the count differs, it checks both heads of a merge and passes a frame that is no longer an item straight to the output without asking about it. The live frames of each run keep their relative order, so the merge stays correct for them, and the placing loop skips the others as it does now. The list is checked after each answer, which makes the check at the end of a pass redundant.

With children 4, 3, 2, 1, suppose the handler destroys 3 while comparing 4 with 3 and answers yes. The first pass leaves the dead 3, then 4, 1, 2. The present second pass asks whether the dead 3 belongs after 1. The new one emits the dead id unasked, then compares 4 with 1 and 4 with 2, and the placing loop leaves the children as 1, 2, 4.

Going back to 10, 30 and the new 20, the first answer now finds the count changed. `hi` becomes 0, the halving loop does not run, and `FinishPlacing` sorts the remaining children 30 and 20 into 20, 30. `orderKnown` was cleared before the questions and stays false on this path, so the next insertion reads the children afresh instead of trusting a stale array.

For a handler that only compares, the order of questions and the resulting positions must not change. `WalkToPlace` asks forward first and backward second and still does not pass equal items. `InsertSortedByWalk` still tries the first item, then the last, then walks. The halving still asks the first item separately, so an item equal to the first goes to the front. Each finished placement still requests a layout, now from `FinishPlacing` on the walking paths.

Tests should pin the plain behaviour first: inserting 20 into 10, 20, 20, 30 lands behind its equals, and resorting 5 in 1, 5, 2, 3, 7 lands after 3. Then they should use a handler that destroys a compared item, an unrelated item, the new item and the list, through insertion, resort and full sort, and assert that it is never asked about an invalid frame. A further insertion after a disturbed one checks the saved order, and a handler that says yes with -1 covers the last case.

@@ -3,7 +3,8 @@
 // The items are the list's child frames in the frame system's child order,
 // which is the list's order; nothing else keeps them.  Messages to items
 // and notifications may destroy frames, so the selecting class re-checks
-// the list after each one.
+// the list after each one.  The sort handler may do the same, or add and
+// move items, so the sorting re-checks the list and its children too.
 #include "engine/controls/ctlframelist.h"
 
 #include "engine/controls/ctlint.h"
@@ -69,70 +70,105 @@
 
 // ---- sorting ----------------------------------------------------------------------
 
+void SortAll(FrameId list, CtlFrameListSortProc sort);
+
+bool IsItem(FrameId list, FrameId frame) { return FrameIsValid(frame) && FrameGetParent(frame) == list; }
+
+// The questions that place one item. The handler may destroy the list, or
+// destroy, add or move items. The run is then disturbed: it asks nothing
+// more, and the ids read from the child list before can't be relied on.
+struct SortRun {
+    SortRun(FrameId listId, CtlFrameListSortProc proc) : list(listId), sort(proc), edits(FrameGetChildEdits(listId)) {}
+
+    // True when a belongs after b and the run is not disturbed. Any nonzero answer counts.
+    bool After(FrameId a, FrameId b) {
+        if (disturbed)
+            return false;
+        const bool after = sort(a, b) != 0;
+        disturbed = !FrameIsValid(list) || FrameGetChildEdits(list) != edits;
+        return after && !disturbed;
+    }
+
+    const FrameId              list;
+    const CtlFrameListSortProc sort;
+    const uint32_t             edits;
+    bool                       disturbed = false;
+};
+
+// Ends the placing of item x. After a disturbed run x has not been moved, and
+// sorting the whole list, which copes with changes, brings it to its place.
+void FinishPlacing(const SortRun& run, FrameId x) {
+    if (run.disturbed && FrameIsValid(run.list) && IsItem(run.list, x))
+        SortAll(run.list, run.sort);
+    if (FrameIsValid(run.list))
+        FrameInvalidateLayout(run.list);
+}
+
 // Walks x forward past every item it belongs after, or backward past every
-// item that belongs after it.
-void Resort(FrameId list, FrameId x, CtlFrameListSortProc sort) {
-    // A nonzero answer from sort(a, b) means that a belongs after b. The other items must already
-    // be in order, as the walk stops at the first one that x doesn't pass: in 1 5 2 3 7, the 5
-    // passes 2 and 3, stops at 7 and lands after 3. Equal items are not passed.
-    FrameId n = Next(list, x);
-    if (n && sort(x, n)) {
+// item that belongs after it. A disturbed run moves nothing.
+void WalkToPlace(SortRun* run, FrameId x) {
+    // The other items must already be in order, as the walk stops at the first one that x doesn't
+    // pass: in 1 5 2 3 7, the 5 passes 2 and 3, stops at 7 and lands after 3. Equal items are not
+    // passed.
+    const FrameId list = run->list;
+    const FrameId n = Next(list, x);
+    if (n && run->After(x, n)) {
         FrameId passed = n;
-        for (FrameId m = Next(list, n); m && sort(x, m); m = Next(list, m))
+        for (FrameId m = Next(list, n); m && run->After(x, m); m = Next(list, m))
             passed = m;
         // With 0 the frame goes after the sibling and with 1 before it. Without a sibling, 0 puts
         // it first and 1 puts it last.
-        FrameMoveSibling(x, 0, passed);
-    } else {
-        FrameId p = Prev(list, x);
-        if (p && sort(p, x)) {
-            FrameId passed = p;
-            for (FrameId q = Prev(list, p); q && sort(q, x); q = Prev(list, q))
-                passed = q;
+        if (!run->disturbed)
+            FrameMoveSibling(x, 0, passed);
+        return;
+    }
+    if (run->disturbed)
+        return;
+    const FrameId p = Prev(list, x);
+    if (p && run->After(p, x)) {
+        FrameId passed = p;
+        for (FrameId q = Prev(list, p); q && run->After(q, x); q = Prev(list, q))
+            passed = q;
+        if (!run->disturbed)
             FrameMoveSibling(x, 1, passed);
-        }
-    }
-    FrameInvalidateLayout(list);
+    }
+}
+
+void Resort(FrameId list, FrameId x, CtlFrameListSortProc sort) {
+    SortRun run(list, sort);
+    WalkToPlace(&run, x);
+    FinishPlacing(run, x);
 }
 
 // A new item c, created at the end of the list, goes to its place.
-void InsertSortedByWalk(FrameId list, FrameId c, CtlFrameListSortProc sort) {
+void InsertSortedByWalk(SortRun* run, FrameId c) {
     // Tries the ends before walking: c goes to the front unless it belongs after the first item.
     // When c is not the last child and belongs at or behind the last one, it goes there directly;
-    // otherwise Resort finds its place.
-    FrameId f = First(list);
-    if (!f || f == c || sort(c, f)) {
-        FrameId g = Last(list);
-        if (!g || g == c || sort(g, c)) {
-            Resort(list, c, sort);
-        } else {
+    // otherwise WalkToPlace finds its place.
+    const FrameId f = First(run->list);
+    if (f && f != c && !run->After(c, f)) {
+        if (!run->disturbed)
+            FrameMoveSibling(c, 0, 0);
+        return;
+    }
+    const FrameId g = Last(run->list);
+    if (g && g != c && !run->After(g, c)) {
+        if (!run->disturbed)
             FrameMoveSibling(c, 0, g);
-            FrameInvalidateLayout(list);
-        }
-    } else {
-        FrameMoveSibling(c, 0, 0);
-        FrameInvalidateLayout(list);
-    }
-}
-
-// The handler's answer, or -1 once it has destroyed the list (whose items
-// are then gone too).
-int SortAnswer(FrameId list, CtlFrameListSortProc sort, FrameId a, FrameId b) {
-    // Callers that must tell the cases apart have to test for a negative answer first, because -1
-    // also counts as true.
-    const int after = sort(a, b);
-    return FrameIsValid(list) ? after : -1;
+        return;
+    }
+    WalkToPlace(run, c);
 }
 
 // The items other than the new last one c, in order; false when they are out
-// of order or the list is gone.
-bool LoadOrder(FrameId list, FrameId c, CtlFrameListSortProc sort, TArray<FrameId>* order) {
+// of order or the run is disturbed.
+bool LoadOrder(SortRun* run, FrameId c, TArray<FrameId>* order) {
+    const FrameId list = run->list;
     order->SetCount(0);
     FrameId previous = 0;
     for (FrameId item = First(list); item && item != c; item = Next(list, item)) {
-        // Comparing neighbours is enough to prove the whole order. The -1 for a destroyed list
-        // counts as true here, so both failures leave through the same return.
-        if (previous && SortAnswer(list, sort, previous, item))
+        // Comparing neighbours is enough to prove the whole order.
+        if (previous && (run->After(previous, item) || run->disturbed))
             return false;
         order->Add(item);
         previous = item;
@@ -146,10 +182,10 @@
 // runs, which may destroy the list and its instance.
 void InsertSorted(ListInstance* l, FrameId c, uint32_t editsBefore) {
     // The frame id and the handler are copied out because the instance may be gone after any
-    // handler call. Once comparing has begun, the instance is touched again only when each answer
-    // has shown the list still alive.
+    // handler call. Once comparing has begun, the instance is touched again only when the run was
+    // not disturbed, which also means that the list is still alive.
     const FrameId list = l->frameId;
-    const CtlFrameListSortProc sort = l->sort;
+    SortRun run(list, l->sort);
     // One edit since the order was known: c's arrival at the end.
     const bool cached = l->orderKnown && l->orderEdits == editsBefore && FrameGetChildEdits(list) == editsBefore + 1;
     // Cleared first, so that each early return leaves the cache off, and an insertion made from
@@ -158,15 +194,17 @@
     // LoadOrder stops at c, so it would miss items behind it. The walk copes with c in any
     // position.
     if (!cached && Last(list) != c) {
-        InsertSortedByWalk(list, c, sort);
+        InsertSortedByWalk(&run, c);
+        FinishPlacing(run, c);
         return;
     }
     TArray<FrameId> order(std::move(l->order));
-    if (!cached && !LoadOrder(list, c, sort, &order)) {
-        // LoadOrder failed either because the items were out of order or because the list is gone;
-        // only the first leaves something to do.
-        if (FrameIsValid(list))
-            InsertSortedByWalk(list, c, sort);
+    if (!cached && !LoadOrder(&run, c, &order)) {
+        // LoadOrder failed either because the items were out of order or because the run was
+        // disturbed; only the first leaves something to walk.
+        if (!run.disturbed)
+            InsertSortedByWalk(&run, c);
+        FinishPlacing(run, c);
         return;
     }
     const FrameId* ids = order.Ptr();
@@ -176,19 +214,18 @@
         // The first item is asked separately, which sends an equal item to the front. For 10 20 20
         // 30, a new 10 is not after the first and gets 0. A new 20 is, and halving then probes
         // index 2 (not after 20) and index 3 (after 20), so it gets 3, behind its equals.
-        const int afterFirst = SortAnswer(list, sort, c, ids[0]);
-        if (afterFirst < 0)
-            return;
-        unsigned lo = 0, hi = afterFirst ? n : 0;
-        while (lo < hi) {
+        unsigned lo = 0, hi = run.After(c, ids[0]) ? n : 0;
+        while (lo < hi && !run.disturbed) {
             const unsigned mid = lo + (hi - lo) / 2;
-            const int after = SortAnswer(list, sort, ids[mid], c);
-            if (after < 0)
-                return;
-            if (after)
+            if (run.After(ids[mid], c))
                 hi = mid;
             else
                 lo = mid + 1;
+        }
+        // The ids no longer mirror the child list, so they are neither used nor saved.
+        if (run.disturbed) {
+            FinishPlacing(run, c);
+            return;
         }
         at = lo;
     }
@@ -209,6 +246,7 @@
 // belongs after it, with w doubling until one run is left.  The merge runs
 // on the ids, then the child list is brought into that order.
 void SortAll(FrameId list, CtlFrameListSortProc sort) {
+    const uint32_t edits = FrameGetChildEdits(list);
     TArray<FrameId> items(64), merged(64);
     CollectItems(list, true, &items);
     const unsigned n = items.Count();
@@ -222,18 +260,32 @@
             const unsigned mid = start + w < n ? start + w : n;
             const unsigned end = mid + w < n ? mid + w : n;
             unsigned a = start, b = mid, out = start;
-            while (a < mid && b < end)
-                merged[out++] = sort(items[a], items[b]) ? items[b++] : items[a++];
+            while (a < mid && b < end) {
+                // Once the children have changed, an id may have left the list. It is passed on
+                // without asking about it, which keeps the others of its run in order.
+                if (FrameGetChildEdits(list) != edits) {
+                    if (!IsItem(list, items[a])) {
+                        merged[out++] = items[a++];
+                        continue;
+                    }
+                    if (!IsItem(list, items[b])) {
+                        merged[out++] = items[b++];
+                        continue;
+                    }
+                }
+                const bool after = sort(items[a], items[b]) != 0;
+                // The handler may have destroyed the list, and then there is nothing left to
+                // reorder.
+                if (!FrameIsValid(list))
+                    return;
+                merged[out++] = after ? items[b++] : items[a++];
+            }
             while (a < mid)
                 merged[out++] = items[a++];
             while (b < end)
                 merged[out++] = items[b++];
         }
         items.Assign(merged.Ptr(), n);
-        // The handler may have destroyed the list during the pass, and then there is no child list
-        // left to reorder.
-        if (!FrameIsValid(list))
-            return;
     }
     bool moved = false;
     // Walks the child list beside the sorted ids and moves only what is out of place. To turn B C
@@ -241,7 +293,7 @@
     // three.
     FrameId at = First(list);
     for (unsigned i = 0; i < n; ++i) {
-        if (!FrameIsValid(items[i]) || FrameGetParent(items[i]) != list)
+        if (!IsItem(list, items[i]))
             continue;  // gone or moved away during the sort
         if (at != items[i]) {
             FrameMoveSibling(items[i], 1, at);  // before the item in its place (0: to the end)
